The results panel on the end screen is hard to read. The time stands alone on one line, and below it the minions defeated, spells cast and hits run together in one long centred sentence, separated only by spaces. The player has to search that sentence for the numbers.

Show these four values as a small table instead, each value under its own label, with the labels less prominent than the numbers. The line about the best time stays below the table, still yellow for a new best. The panel must not grow taller, and the text that `EndScreenLines` returns must stay exactly the same.

`EndScreenLines` turns a `GameResult` into finished sentences, and `DrawResults` takes only those sentences. The first line is the time. The second joins three counts with runs of four spaces: "Schergen besiegt", "Zauber gewirkt" and "Treffer". By the time the drawing code runs, a label and its number are one string, so `DrawResults` can only centre each whole line and give it one colour.

That is why the panel reads badly. Since the second line is centred as a whole, a number with one more digit shifts everything else in it. The labels are as bright as the numbers, and nothing but four spaces marks where one count ends and the next begins. This is a summary the player glances at after a fight, so the numbers should be what the eye finds first.

The drawing code therefore needs labels and values separately. I could split the finished strings again at the colons and the runs of spaces, but the time itself contains a colon, and the layout would then depend on punctuation. It is better to build the pairs once, before any text is joined. A small `ResultEntry` holds a label and a value, and `ResultEntries` returns the four of them in the order they are told today.

`EndScreenLines` has external linkage and probably has users outside this code, tests most likely, so its result must not change by a single character. I compose its first two lines from the same entries: `EntryText` writes the label, a colon, a space and the value, and the second line joins three of these with the same four spaces. The wording then has one source, and the table and the text cannot drift apart. What follows, starting with the check of `r.won`, stays as it is.

For the layout, two text lines become two table rows. The labels take the first row and the values the second, so the number of rows on the panel is still the number of lines. The height is `count * kLineStep + 2 * kPanelPadY`, which gives 80 pixels for three lines and 58 for two, both before and after. That matters because the panel sits in a limited gap between the button and the HUD. Keeping the time on its own line above a table of the three counts would need an extra row of 22 pixels, so the time becomes the first column instead.

I name the number of lines that the entries take `kEntryLines`. `DrawResults` skips that many lines and draws whatever follows as centred text. That tie between the text and the table is implicit, so the comment on the constant states it. I prefer this to moving the comparison with the best time into another function, because its branches work already and have nothing to do with the layout.

Each column is as wide as the wider of its label and its value, measured with `GetWidth` and rounded up. The columns stand `kColumnGap`, 36 pixels, apart. Measuring both matters mainly for "Zeit", where a long time can be wider than the label. For the other columns the label will nearly always decide, so an ordinary change in a count no longer moves its neighbours.

Take a win with `length_ms` 125000, 12 minions, 140 spells, 96 hits and `new_best` set. Today the panel shows "Zeit: 2:05", then "Schergen besiegt: 12    Zauber gewirkt: 140    Treffer: 96", then "Neue Bestzeit!". With the table, the first row holds the four labels, and the second holds "2:05", "12", "140" and "96", each centred under its label. The third row is still "Neue Bestzeit!". `EndScreenLines` returns the same three strings in both cases.

To check the arithmetic, suppose the font makes the four columns 30, 130, 115 and 55 pixels wide. The columns add up to 330, and three gaps of 36 bring the table to 438. It starts at 512 − 219 = 293, and the column centres fall at 308, 424, 582 and 703. With `kPanelPadX` on both sides, the panel is 478 pixels wide as long as the comparison line is narrower than the table. If that line is wider, `widest` still takes its width, so the panel covers it.

A lost game probably has only the two entry lines. The loop over the remaining lines then has nothing to do, and the panel holds just the table at 58 pixels. When `shown` is false, `EndScreenLines` returns an empty vector and `DrawResults` returns before it measures or draws anything, as today. To keep that behaviour I pass the whole `GameResult` to `DrawResults` and let it call `EndScreenLines` itself. The only other thing to adapt is the call in the end screen's `Show`.

Colour needs some care because the drawing layer keeps its state between calls. `DrawTable` sets the grey before each label and white before each value, so it always finishes on white. The remaining line sets its own colour, yellow when it equals `kNewBestLine` and white otherwise. The code that draws after the panel therefore inherits the same colour as before, never the grey. For the labels I choose 170 of 255, which should stay legible on the dark panel while standing back from the white numbers. That is a judgement to confirm by looking at the screen.

The picture still depends only on `last_result` and the font. Nothing is animated and no clock is read, so a standing end screen can go on being treated as still. Measuring eight short strings in each drawn frame costs little, since the present code already measures its lines every time. I see no reason to store the layout between frames, which would raise the question of when it goes stale.

A test should pin the exact strings of `EndScreenLines` for a hidden result, a loss and a win with a new best, with the four spaces between the counts. A drawing test could use a recording `Graphics` to check that the panel rectangle is 80 pixels high for a new best and 58 for a loss. It could also check that the grey is used for the labels and that the colour is yellow after a new best and white after a loss. Any stored reference picture of the results panel would have to be taken again, because the change in its appearance is intended.

@@ -1,7 +1,9 @@
 #include "shell/end_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/assets.h"
@@ -16,15 +18,37 @@
 namespace {
 // The line of a win faster than every best time so far.
 constexpr const char* kNewBestLine = "Neue Bestzeit!";
+
+// One value of the finished game and the words that name it.
+struct ResultEntry {
+  const char* label = "";
+  std::string value;
+};
+constexpr std::size_t kEntryCount = 4;
+// The entries take the first two lines of EndScreenLines, and as many rows
+// (labels, values) on the panel; a comparison with the best time follows.
+constexpr int kEntryLines = 2;
+
+// The values told of every finished game, in their order.
+std::array<ResultEntry, kEntryCount> ResultEntries(const GameResult& r) {
+  return {{{"Zeit", FormatGameTime(r.length_ms)},
+           {"Schergen besiegt", std::to_string(r.minions_defeated)},
+           {"Zauber gewirkt", std::to_string(r.spells_cast)},
+           {"Treffer", std::to_string(r.hits)}}};
+}
+
+std::string EntryText(const ResultEntry& entry) {
+  return std::string(entry.label) + ": " + entry.value;
+}
 }  // namespace
 
 std::vector<std::string> EndScreenLines(const GameResult& r) {
   if (!r.shown) return {};
   std::vector<std::string> lines;
-  lines.push_back("Zeit: " + FormatGameTime(r.length_ms));
-  lines.push_back("Schergen besiegt: " + std::to_string(r.minions_defeated) +
-                  "    Zauber gewirkt: " + std::to_string(r.spells_cast) +
-                  "    Treffer: " + std::to_string(r.hits));
+  const std::array<ResultEntry, kEntryCount> entries = ResultEntries(r);
+  lines.push_back(EntryText(entries[0]));
+  lines.push_back(EntryText(entries[1]) + "    " + EntryText(entries[2]) + "    " +
+                  EntryText(entries[3]));
   if (r.won) {
     if (r.new_best) {
       lines.push_back(kNewBestLine);
@@ -58,12 +82,52 @@
 constexpr int kLineStep = 22;
 constexpr int kPanelPadX = 20, kPanelPadY = 7;
 constexpr float kPanelAlpha = 0.65f;
+// The panel's first rows are a table: the labels in grey, each value under
+// its label in white, the columns this far apart.
+constexpr int kColumnGap = 36;
+constexpr float kLabelGrey = 170;
 
-void DrawResults(const std::vector<std::string>& lines) {
+struct ResultTable {
+  std::array<ResultEntry, kEntryCount> entries;
+  std::array<int, kEntryCount> widths{};  // the wider of label and value
+  int width = 0;                          // all columns and the gaps between them
+};
+
+ResultTable LayOutTable(const GameResult& r, const TFont& font) {
+  ResultTable table;
+  table.entries = ResultEntries(r);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const ResultEntry& entry = table.entries[i];
+    const float wider = std::max(font.GetWidth(entry.label), font.GetWidth(entry.value));
+    table.widths[i] = static_cast<int>(std::ceil(wider));
+    table.width += table.widths[i] + (i > 0 ? kColumnGap : 0);
+  }
+  return table;
+}
+
+// Draws the table in the middle of the window, the labels centred on row `y`.
+void DrawTable(const ResultTable& table, const TFont& font, int y) {
+  Graphics& g = gfx();
+  int left = 512 - table.width / 2;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const int centre = left + table.widths[i] / 2;
+    g.SetColor(kLabelGrey, kLabelGrey, kLabelGrey);
+    font.Draw(table.entries[i].label, centre, y, 1, 1);
+    g.SetColor(255, 255, 255);
+    font.Draw(table.entries[i].value, centre, y + kLineStep, 1, 1);
+    left += table.widths[i] + kColumnGap;
+  }
+}
+
+void DrawResults(const GameResult& r) {
+  const std::vector<std::string> lines = EndScreenLines(r);
   if (lines.empty()) return;
   const TFont& font = *font_256;
-  float widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, font.GetWidth(line));
+  const ResultTable table = LayOutTable(r, font);
+  float widest = static_cast<float>(table.width);
+  for (auto line = lines.begin() + kEntryLines; line != lines.end(); ++line) {
+    widest = std::max(widest, font.GetWidth(*line));
+  }
   const int count = static_cast<int>(lines.size());
   const int width = static_cast<int>(std::ceil(widest)) + 2 * kPanelPadX;
   const int height = count * kLineStep + 2 * kPanelPadY;
@@ -75,7 +139,8 @@
   g.DrawRect(static_cast<float>(512 - width / 2), static_cast<float>(top),
              static_cast<float>(width), static_cast<float>(height));
   g.SetAlpha(1.0f);
-  for (int i = 0; i < count; ++i) {
+  DrawTable(table, font, top + kPanelPadY + kLineStep / 2);
+  for (int i = kEntryLines; i < count; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     // A new best time in yellow, the rest in white.
     g.SetColor(255, 255, line == kNewBestLine ? 0 : 255);
@@ -102,7 +167,7 @@
     g.SetAlpha(1.0f);
     g.SetColor(255, 255, 255);
     font_512_bold->Draw(end_message, 512, 320, 1, 1);
-    DrawResults(EndScreenLines(last_result));
+    DrawResults(last_result);
     if (MenuButton("erneut spielen", 512, kButtonY, menu_focus_shown != 0) || escape_hit) {
       game_state = kStateMenu;
     }
